The `NamesResolveToTheFirstBoneInPreOrder` test does not prove what its name says. It compares the flat pose with a bone map that the rig built before bone 3 took over the name `b1`. Its repeated name also belongs to a bone that comes first in creation order as well as in pre-order, so a wrong walk order would pass.

Make the name lookup tests compare against a map that reflects the repeated name, and cover a tree where pre-order and creation order disagree. Lookup by pointer should be checked for more than one bone.

The test builds a `randomTree` of four bones, renames `bones[3]` to `b1`, constructs a `flatBonePose` and expects its answer for `b1` to equal `t.rig.getBonesMap().at("b1")`. The intent is clear: with two bones of one name, the flat pose and the rig's own map must agree on which bone wins, and that bone must be the first in pre-order.

The first fault is one of timing. The `randomTree` constructor ends with `rig.initBoneMap()`, and the rename happens after that. `meshRenderBoneComposition` documents its name indexes as rebuilt on demand and not kept in step automatically, so at the time of the comparison the map most likely still describes the four distinct names `b0` to `b3`. Its entry for `b1` is `bones[1]` simply because no other bone had that name when the map was made.

That makes half of the comparison empty. Suppose `initBoneMap` let the last bone of a repeated name win. Today `at("b1")` still gives `bones[1]`, the flat pose gives `bones[1]`, and the test passes although the two classes disagree about repeated names. Once the map is rebuilt after the rename, the same fault would make `at("b1")` return `bones[3]`, and the expectation would fail as it should.

The second fault is the choice of bone. Bone 1 can only hang from bone 0 and is its first child, as the comment in the test says. That guarantees that it precedes bone 3 in pre-order, but it precedes bone 3 in creation order and in a breadth-first walk too. The test therefore cannot tell pre-order from either of those, although pre-order is the one property in its name.

To separate the orders I need a tree whose shape is known, so I add a small `forkedTree`: `b0` has the children `b1` and `b2`, in that order, and `b3` hangs from `b1`. The bones are created as `b0`, `b1`, `b2`, `b3`, which is also the breadth-first order, while the pre-order is `b0`, `b1`, `b3`, `b2`. If `bones[3]` is then renamed to `b2`, the first bone of that name is `bones[3]` in pre-order but `bones[2]` in the other two orders.

With that input the expected values are definite. `pose.indexOf` should give 0, 1 and 2 for `bones[0]`, `bones[1]` and `bones[3]`, and 3 for `bones[2]`. Looking up `b2` should lead to `bones[3]`, and the rebuilt rig map should hold the same pointer. An implementation that walked level by level would give 2 for `bones[2]` and would resolve `b2` to it, so the new test fails on exactly the mistake that the present one lets through.

I considered searching for a seed that makes `randomTree` produce this shape. That would be fragile, because the output of `std::uniform_int_distribution` is left to the standard library, so the shape could differ between toolchains and the test would lose its meaning without anyone noticing. A fixed tree built with `rigtest::addBone` says what it is and does not depend on a generator. The random test stays, since it still covers the case where the parents vary.

I also considered having `forkedTree` call `initBoneMap` in its constructor, as `randomTree` does. That would set the same trap again, so the new struct leaves the map to the test, which makes it after the rename. `randomTree` keeps its call and gets a comment saying that the map holds the names as they are at that point and that a test which renames a bone has to make it again.

Some expectations in the existing test can be sharper at little cost. Besides agreeing with the map, the answer for `b1` should be `bones[1]` by pointer, so that two sides that are wrong in the same way do not pass. The name `b3` belongs to nobody after the rename and should give -1. Lookup by pointer is checked only for `bones[2]` today, and a loop over `t.bones` covers the four bones with an `ASSERT_GE` first, so that a missing bone fails cleanly instead of indexing with -1.

`getNamedBones` is checked only for its size of 3. A list of three indices that held the later `b1` instead of the first would pass. The header describes the list as the bones that the name index leads to, without promising an order, so I check each entry by asking whether its own name resolves back to it. In the forked tree I also check that `bones[2]`, the later `b2`, is not in the list.

`indexOf` is documented to return -1 for a bone that is not in the tree. I pin that down with a separate `meshBone` on the stack that is also named `b0`, so a lookup that went by name instead of by pointer would be caught. The bone is never linked to the tree, so `boneTree` does not try to delete it.

These expectations rest on what the headers of `flatBonePose` and the rig state: bones in the tree's pre-order, and the first of two equal names winning in both indexes. They should therefore hold for the program as it stands. No existing expectation is weakened: the old check on `bones[2]` is one pass of the new loop, and the size check stays as it is. The comment at the top of the file speaks of one second test for lookups, so it has to mention the fixed tree as well.

@@ -2,8 +2,9 @@
  * Checks flatBonePose, which keeps a rig's world points and delta transforms in arrays with one
  * entry per bone, against the meshBone objects it stands for. Random poses are put into the arrays
  * and handed to the bones by writeWorldPoints; then computeDeltas works from the arrays while
- * updateAllTransforms works through the bones, and the two sets of deltas are compared. A second
- * test covers looking bones up by name and by pointer.
+ * updateAllTransforms works through the bones, and the two sets of deltas are compared. Two more
+ * tests cover looking bones up by name and by pointer, one on a random tree and one on a fixed
+ * tree whose pre-order is not the order its bones were made in.
  */
 #include <cmath>
 #include <random>
@@ -18,6 +19,26 @@
 #include "rig_fixture.h"
 
 namespace {
+
+// A fixed tree: b0 has the children b1 and b2, and b3 hangs from b1. The bones are made, and lie
+// level by level, in the order b0, b1, b2, b3, but their pre-order is b0, b1, b3, b2.
+struct forkedTree {
+    rigtest::boneTree tree;
+    std::vector<meshBone*> bones;
+    meshRenderBoneComposition rig;
+
+    // Leaves the rig's bone map to the test, which makes it once the names are final.
+    forkedTree()
+    {
+        tree.root = rigtest::addBone(nullptr, "b0", rigtest::pt(0, 0), rigtest::pt(10, 0), 0);
+        meshBone* b1 = rigtest::addBone(tree.root, "b1", rigtest::pt(10, 0), rigtest::pt(20, 5), 1);
+        meshBone* b2 = rigtest::addBone(tree.root, "b2", rigtest::pt(10, 0), rigtest::pt(20, -5), 2);
+        meshBone* b3 = rigtest::addBone(b1, "b3", rigtest::pt(20, 5), rigtest::pt(30, 5), 3);
+        tree.root->computeRestParentTransforms();
+        bones = {tree.root, b1, b2, b3};
+        rig.setRootBone(tree.root);
+    }
+};
 
 // A random tree of bones, each hanging from a random earlier one.
 struct randomTree {
@@ -47,6 +68,7 @@
             bones.push_back(bone);
         }
         rig.setRootBone(tree.root);
+        // The map holds the names as they are now: a test that renames a bone makes it again.
         rig.initBoneMap();
     }
 };
@@ -101,6 +123,8 @@
     }
 }
 
+// Whatever the shape of the tree, the flat pose and the rig's map pick the same bone of a
+// repeated name.
 TEST(FlatBonePose, NamesResolveToTheFirstBoneInPreOrder)
 {
     std::mt19937 rng(3);
@@ -108,10 +132,48 @@
     // Bones 1 and 3 now share a name. Bone 1 can only hang from bone 0 and is its first child, so
     // it comes before bone 3 whatever parents were drawn.
     t.bones[3]->setName("b1");
+    // Without this the map would still be the one made while b1 was the name of one bone only.
+    t.rig.initBoneMap();
     flatBonePose pose(t.rig);
     EXPECT_EQ(pose.bone(pose.indexOf(std::string("b1"))), t.rig.getBonesMap().at("b1"));
     EXPECT_EQ(pose.indexOf(std::string("none")), -1);
-    EXPECT_EQ(pose.bone(pose.indexOf(t.bones[2])), t.bones[2]);
+    EXPECT_EQ(pose.bone(pose.indexOf(std::string("b1"))), t.bones[1]);
+    // The name bone 3 gave up.
+    EXPECT_EQ(pose.indexOf(std::string("b3")), -1);
+    for (const meshBone* bone : t.bones) {
+        const int32_t i = pose.indexOf(bone);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(pose.bone(i), bone);
+    }
     // Four bones, but only three different names: b0, b1 and b2.
     EXPECT_EQ(pose.getNamedBones().size(), 3u);
+    for (int32_t i : pose.getNamedBones()) {
+        EXPECT_EQ(pose.indexOf(pose.name(i)), i) << "bone " << i;
+    }
 }
+
+// Here the bone of the repeated name that was made later, and lies deeper, comes first in
+// pre-order.
+TEST(FlatBonePose, RepeatedNameFollowsPreOrderNotCreationOrder)
+{
+    forkedTree t;
+    t.bones[3]->setName("b2");
+    t.rig.initBoneMap();
+    flatBonePose pose(t.rig);
+    ASSERT_EQ(pose.size(), 4);
+    EXPECT_EQ(pose.indexOf(t.bones[0]), 0);
+    EXPECT_EQ(pose.indexOf(t.bones[1]), 1);
+    EXPECT_EQ(pose.indexOf(t.bones[3]), 2);
+    EXPECT_EQ(pose.indexOf(t.bones[2]), 3);
+
+    EXPECT_EQ(pose.indexOf(std::string("b2")), 2);
+    EXPECT_EQ(t.rig.getBonesMap().at("b2"), t.bones[3]);
+    EXPECT_EQ(pose.getNamedBones().size(), 3u);
+    for (int32_t i : pose.getNamedBones()) {
+        EXPECT_NE(pose.bone(i), t.bones[2]);
+    }
+
+    // A bone outside the tree is not found, even under a name the tree has.
+    const meshBone stranger("b0", rigtest::pt(0, 0), rigtest::pt(10, 0), glm::mat4(1.0f));
+    EXPECT_EQ(pose.indexOf(&stranger), -1);
+}
